A window closed while maximized comes back at the next run as an ordinary window stretched over the screen, and the place and size it had before being maximized are lost. A resizable window closed maximized should reopen maximized, and leaving that state should give back its earlier size and, within the screen, its earlier place. Settings already saved must keep working.

keep_place writes window->pos() and window->size() whatever state the window is in. For a maximized window these are the place and size of the whole screen area, and nothing in the group says that the window was maximized. restore_place can therefore only move and size an ordinary window to cover the screen. The window looks nearly maximized, but its state is normal, so there is no smaller size to go back to. The windows that call keep_place, the launch window and the export window among them, all inherit this.

Two things have to be kept: the state itself, and the geometry the window returns to. QWidget already supplies the second through normalGeometry(). I prefer it to leaving the old "position" and "taille" untouched while the window is maximized, because those could date from an earlier run, before the user moved the window, perhaps to another screen. The state goes under a new key, "agrandie", next to the existing ones. The existing keys keep their names and types, and settings without the new key read as not maximized. If normalGeometry() is not valid, pos() and size() are written as today.

The delicate point is the frame. pos() includes it and normalGeometry() does not, so the difference between geometry().topLeft() and pos() must be subtracted. However, when restore_place moves a window that has not been shown, Qt may not know the frame yet, and on some platforms normalGeometry() then probably reports the very point given to move(). Subtracting the frame there would shift the kept position up by a title bar at each maximized run. So when the normal top left equals the position already kept, I leave it as it is.

Take a screen of 1920 by 1080, a title bar of 30 pixels and no side borders. A window has its frame at (200, 100) and a size of 800 by 600, and is then maximized and closed. Today "position" becomes (0, 0) and "taille" 1920 by 1050. With the change, normalGeometry() starts at (200, 130). If the kept position was (50, 50), the frame is subtracted, which stores (200, 100), with 800 by 600 and "agrandie" true. If the next run opens maximized and normalGeometry() then starts at (200, 100), that equals the kept position, so it stays (200, 100) instead of sliding to (200, 70).

On restore, the maximized state is set after move(), so that the ordinary geometry is in place first and Qt can record it as the one to return to. I add the flag to windowState() rather than calling showMaximized(), since restore_place is meant to run before the window is shown and must not show it. The state applies only when the window is resizable, because a fixed-size window has no use for it. A test should close a maximized window, restore a second one under the same key, and check isMaximized() and the normal size. It should also check that closing an ordinary window afterwards clears the state.

@@ -68,6 +68,7 @@
   const QPoint kept = s.value("position").toPoint();
   const QSize kept_size = s.value("taille").toSize();
   const QSize kept_frame = s.value("cadre").toSize();
+  const bool maximized = s.value("agrandie").toBool();
   s.endGroup();
   if (!known && !over) return;
 
@@ -105,13 +106,33 @@
   }
   window->move(within(top_left.x(), frame.width(), area.left(), area.right()),
                within(top_left.y(), frame.height(), area.top(), area.bottom()));
+  // Last, so that the place and size above are those the window goes back to
+  // when it is no longer maximized.
+  if (resizable && maximized) window->setWindowState(window->windowState() | Qt::WindowMaximized);
 }
 
 void keep_place(const QWidget* window, const QString& key) {
   Settings s;
   s.beginGroup("fenetres/" + key);
-  s.setValue("position", window->pos());
-  s.setValue("taille", window->size());
+  const bool maximized = window->isMaximized();
+  const QRect normal = window->normalGeometry();
+  if (maximized && normal.isValid()) {
+    // A maximized window has the place and size of its screen: those it goes
+    // back to are kept instead. pos() counts the frame, normalGeometry() does
+    // not, unless it is still the point where restore_place moved the window
+    // before its frame was known: that one is kept as it is, or the window
+    // would climb by a title bar at each run.
+    QPoint place = normal.topLeft();
+    if (s.value("position").toPoint() != place) {
+      place -= window->geometry().topLeft() - window->pos();
+    }
+    s.setValue("position", place);
+    s.setValue("taille", normal.size());
+  } else {
+    s.setValue("position", window->pos());
+    s.setValue("taille", window->size());
+  }
+  s.setValue("agrandie", maximized);
   s.setValue("cadre", window->frameGeometry().size() - window->size());
   s.endGroup();
 }
